The dialog template tests compare controls by position and expect their ids as plain numbers. They never use the names that resource.h gives to the status picture and the settings fields. If one of those names came to stand for another control's number, these tests could still pass while the server name was read from the wrong box. Please have the tests check that each of these six names finds exactly one control in its dialog, of the right kind and beside the right label. For the status picture, no label is expected beside it. The existing checks stay as they are.

The opening comment describes how the suite works today. Each row of the expected windows becomes one case, which checks the window's own fields first and then its controls by position. That pins the templates well, but the ids are expected as plain numbers, so the comparison never asks which name in resource.h belongs to which control. resource.h declares IDC_STATUS_PICTURE as 1000 and IDC_SERVER, IDC_USER_ID, IDC_PASSWORD, IDC_INTERVAL and IDC_BARK as 1008 to 1012. CWnd::GetDlgItem takes an id, so the settings window probably reaches its fields through these names.

Whether a wrong constant is noticed today depends on how the templates are written. If they use the constants, a changed constant changes the template, and the comparison with plain numbers fails. If they use numbers of their own, the constant can drift and the comparison still passes. I still have to check which of the two holds, but the test should not depend on it. Looking the controls up by name gives the same protection either way.

The simplest idea would be to replace the numbers in the expected table with the names. I decide against it, because the plain numbers are themselves a check: with names on both sides, a renumbered constant would agree with itself. A separate small table, kNamedControls, keeps the existing comparison whole and adds the missing link. Each row holds a case name, the dialog, the control's constant, its kind and the text of the label that the user sees beside it.

The kind alone is not enough. Four of the six names belong to edit controls, so swapping IDC_SERVER and IDC_USER_ID would still find an edit control each time. What tells those fields apart for a user is the label on the same row, so the test compares that too. It counts a staticText as being on the row when its top lies at or below the control's top and above the control's bottom. This uses only y and cy from ControlTemplate, and it works whether the label stands to the left of an edit control or to the right of a check box.

Take the swap as an example, with IDC_SERVER at 1009 and IDC_USER_ID at 1008, and a template that keeps its own numbers. Under the present lines the position comparison sees the same numbers as before and passes. Under the new lines the server case finds control 1009. If that control has its top at 20 and a height of 12, labels with tops from 20 to 31 count, and one at 24 reading "USER ID" is collected. The case expects "POP3サーバ", so it fails and shows both texts.

With the constants as they are, the server case looks for 1008, finds an edit control and collects "POP3サーバ", so it passes. The status picture case looks for 1000 in IDD_MAIN, expects a staticBitmap and collects no label, which matches the empty text in its row. An empty label therefore means that no label with text may stand on that row, and the check is not skipped for it.

Two edge cases need care. If a dialog held the same id twice, a lookup that stopped at the first match would hide the second, so the loop goes through all the controls and fails when it meets another match. If no control has the id, ASSERT_NE stops the case before the pointer is used. Should two labels ever share a row, their texts are joined and the comparison fails, which is right, because the row would then be ambiguous.

The new parameter type also needs a PrintTo, so that a failure names its case as the Dialog cases do. The cases run as a suite of their own, NamedControls, under the same Resources prefix. I include string_view directly, since the label column uses it and the notice test already does. The opening comment needs a sentence about the lookup by name, because it lists what the tests cover.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/dialog_template.h"
@@ -18,8 +19,9 @@
 // Compares the dialog templates that FindDialogTemplate returns with a table of expected windows.
 // Each row becomes one parameterised case, which checks the window's own fields first and then its
 // controls by position. The about box's third text is left out of that comparison and has a test
-// of its own, which asks only for one non-empty line. A last test checks that numbers of no dialog
-// find nothing.
+// of its own, which asks only for one non-empty line. The status picture and the settings fields
+// are also looked up by their names in resource.h, since the table of windows gives their ids as
+// plain numbers. A last test checks that numbers of no dialog find nothing.
 struct Dialog {
   const char* name;
   int id;
@@ -83,7 +85,28 @@
        14}}},
 };
 
+// A control with a name of its own in resource.h, and the label that tells the user what it is.
+struct NamedControl {
+  const char* name;
+  int dialogId, id;
+  ControlKind kind;
+  std::string_view label;  // empty: no label on the control's row
+};
+
+const NamedControl kNamedControls[] = {
+    {"statusPicture", IDD_MAIN, IDC_STATUS_PICTURE, K::staticBitmap, ""},
+    {"server", IDD_SETTINGS, IDC_SERVER, K::edit, "POP3サーバ"},
+    {"userId", IDD_SETTINGS, IDC_USER_ID, K::edit, "USER ID"},
+    {"password", IDD_SETTINGS, IDC_PASSWORD, K::edit, "PASSWORD"},
+    {"interval", IDD_SETTINGS, IDC_INTERVAL, K::edit, "接続間隔(分)"},
+    {"bark", IDD_SETTINGS, IDC_BARK, K::checkBox, "メール着信したら吠える"},
+};
+
 // Test names and failure messages show the case by name.
+void PrintTo(const NamedControl& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const Dialog& c, std::ostream* os) {
   *os << c.name;
 }
@@ -138,6 +161,32 @@
 INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplates, testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NamedControls : public testing::TestWithParam<NamedControl> {};
+
+TEST_P(NamedControls, StandOnceInTheirDialogBesideTheirLabel) {
+  const NamedControl& want = GetParam();
+  const DialogTemplate* dialog = FindDialogTemplate(want.dialogId);
+  ASSERT_NE(dialog, nullptr);
+  const ControlTemplate* got = nullptr;
+  for (const ControlTemplate& c : dialog->controls) {
+    if (c.id != want.id) continue;
+    EXPECT_EQ(got, nullptr) << "more than one control has the id " << want.id;
+    got = &c;
+  }
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->kind, want.kind);
+  // A label is on the control's row if its top lies within the control's height. The texts of two
+  // labels on one row would run together and fail.
+  std::string label;
+  for (const ControlTemplate& c : dialog->controls) {
+    if (c.kind == K::staticText && c.y >= got->y && c.y < got->y + got->cy) label += c.text;
+  }
+  EXPECT_EQ(label, want.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, NamedControls, testing::ValuesIn(kNamedControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DialogTemplates, AboutNoticeIsOneNonEmptyLine) {
   const DialogTemplate* about = FindDialogTemplate(IDD_ABOUTBOX);
   ASSERT_NE(about, nullptr);
